With the focus on the video, the keyboard only toggles playback, seeks in five-second steps, changes the volume and controls full screen. There is no key for muting, for returning to the start, for jumping to a distant part, or for a shorter or longer step. Please add the keys people know from web video players: K for play/pause, M for mute, J and L for ten seconds back and forward, comma and period for one second, Home for the start, and digits for tenths of the duration. Pressed with Ctrl, Alt or Meta, these keys must stay free for the application.

The key handling ends in a switch in handleKey that knows Space, the four arrows and nothing else once Escape and F are dealt with. Every other key reaches the default branch, which returns false, and keyPressEvent then ignores the event. So M, Home or a digit pressed over the picture does nothing to the player, although the player already offers setMuted, seekTo and durationMs. The gap is therefore only in the mapping from keys to calls, and nothing has to change in the player.

The need is plain for long videos. The arrows move by seekStepMs, which is 5000 ms, so reaching the middle of an hour-long recording means holding Right for a long time or reaching for the mouse. In the other direction, five seconds is coarse when somebody looks for one moment. Muting from the keyboard currently means pressing Down repeatedly, which also loses the volume that was set.

I take the layout that web video players have made familiar: K, J, L, M, Home, the digits, and comma and period for small steps. The obvious alternative is to let modifiers change the arrow step, for example Shift+Left for a second. I decide against it because handleKey receives only the key, and because a modified arrow already seeks five seconds today. Keys that are currently unused leave every existing key with the meaning it has.

The new rules can live in small functions local to this source file. They need no state in the item, since each is a function of the key, the duration and the player. The two new step lengths, 1000 and 10000 ms, also stay local. seekStepMs is public in the class and keeps describing the arrows.

There are two kinds of seek among the new keys, and I keep them apart. J, L, comma and period are relative, so they map to an offset for seekBy. Home and the digits name a fixed place, so they map to a target for seekTo. The distinction also decides how a held key behaves: a relative step is worth repeating, while a jump to the same place is not.

Take a video of 200000 ms that stands at 42000 ms. Pressing 7 today falls to the default branch, handleKey returns false and the position is untouched. With the new mapping the target is 200000 times 7 divided by 10, so seekTo receives 140000. Pressing J in the same situation also does nothing today. Afterwards it calls seekBy with -10000, which asks for 32000 ms.

The digits depend on the duration, which the player reports as 0 until it is known. Multiplying by that 0 would turn a 7 pressed too early into a jump to the start, which is clearly wrong. So 1 to 9 seek only when the duration is above zero. Home and 0 both mean the start and need no duration, so they work regardless. The highest digit gives nine tenths, so no digit lands on the very end and finishes the file by accident.

One question is what to do with a digit whose place is still unknown. Ignoring it would pass it on to whatever surrounds the item, but only while the duration is missing, so the same key would go to different receivers depending on loading speed. I prefer that the digit is taken and simply does not seek. It still shows the overlay, because the end of handleKey does that for every key the player took.

Auto-repeat needs care. Today keyPressEvent swallows repeats of Space and F, so that a held key toggles once. K and M are toggles too, and without the same treatment a held M would flicker between muted and audible. Home and the digits join them, since repeating the same jump would restart playback at that place over and over. J, L, comma and period go on repeating like the arrows, and the comment that speaks only of the arrows has to say so.

The swallowing of repeats happens before handleKey is asked. Without a player, the first press of Space is ignored and its repeats are accepted, and the new held-back keys inherit exactly that. It is harmless, and changing it would alter how Space behaves, so I leave the order of those two steps alone.

Modifiers matter more for the new keys than for the old ones. Ctrl+M, Alt+1 or Meta+L are plausible commands of the application or the desktop, and taking them here would be a nuisance. I therefore ignore the new keys when Ctrl, Alt or Meta is held, and I do so before the auto-repeat test, so that a repeated Ctrl+M is not swallowed either. Space, F and the arrows keep ignoring modifiers as they do today.

Shift and the keypad modifier are deliberately not in that set. Some keyboard layouts produce digits only with Shift, and keypad digits arrive with the keypad modifier, so refusing either would take the digits away from people who have no other way to type them. What counts is the key that Qt reports. A shifted 7 that arrives as a different symbol is simply not a digit and stays unhandled.

K shares the Space case, so both call togglePlayPause and cannot drift apart. M calls setMuted with the opposite of isMuted and leaves the volume alone, so unmuting returns to the level that was set. Relative steps near either end of the video go to seekBy without clamping, just as the arrows do, and the player is probably the right place for any limit.

Tests should pin down a digit against a known duration, such as 5 landing near the middle, and Home returning to the start. They should also check that M flips the muted state without touching the volume, that an auto-repeated M flips it only once, and that an auto-repeated L keeps seeking. A further case should send M with Ctrl and find the event ignored and the player unchanged. A digit pressed before the duration is known should be accepted and leave the position where it was.

@@ -5,6 +5,10 @@
  * exists for that core, renderContextCreated tells the player, which then starts its held-back
  * requests. Full screen belongs to the window, not the item, so the item remembers which window it
  * changed and restores it when it leaves that window or is destroyed.
+ *
+ * Besides Space, the arrows, F and Escape, the keys known from web video players work: K plays or
+ * pauses, M mutes, J and L seek ten seconds, comma and period one second, Home goes to the start
+ * and a digit to that many tenths of the video.
  */
 #include "video_output/video_output.h"
 
@@ -14,13 +18,101 @@
 #include "video_renderer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace tideglass {
+
+namespace {
+
+// The steps of comma and period, and of J and L. The arrow keys use VideoOutput::seekStepMs.
+constexpr double fineSeekStepMs = 1000;
+constexpr double wideSeekStepMs = 10000;
+
+// How far a key seeks from the current position, negative for back; empty for a key that does not
+// seek this way. The arrow keys are handled apart.
+std::optional<double> seekOffset(int key)
+{
+    switch (key) {
+    case Qt::Key_Comma:
+        return -fineSeekStepMs;
+    case Qt::Key_Period:
+        return fineSeekStepMs;
+    case Qt::Key_J:
+        return -wideSeekStepMs;
+    case Qt::Key_L:
+        return wideSeekStepMs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key stands for a fixed place in the video: Home or a digit.
+bool namesPlace(int key)
+{
+    return key == Qt::Key_Home || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The place that such a key stands for. With a duration of 200000 ms, 7 gives 140000. The start
+// needs no duration; the other places are empty until it is known.
+std::optional<double> placeOf(int key, double durationMs)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_0)
+        return 0.0;
+    if (!(durationMs > 0))
+        return std::nullopt;
+    return durationMs * (key - Qt::Key_0) / 10;
+}
+
+// Carries out a seek key other than the arrows; false if the key is none.
+bool seekWithKey(VideoPlayer& player, int key)
+{
+    if (const std::optional<double> offset = seekOffset(key)) {
+        player.seekBy(*offset);
+        return true;
+    }
+    if (!namesPlace(key))
+        return false;
+    // A digit is taken even while its place is unknown; otherwise it would reach the page around
+    // the video, but only until the duration arrives.
+    if (const std::optional<double> place = placeOf(key, player.durationMs()))
+        player.seekTo(*place);
+    return true;
+}
+
+// Keys that do their work once, however long they are held: the toggles, and the jumps to a fixed
+// place, which would only go to the same place again.
+bool actsOnce(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_K:
+    case Qt::Key_F:
+    case Qt::Key_M:
+        return true;
+    default:
+        return namesPlace(key);
+    }
+}
+
+// Whether the event is a command such as Ctrl+M or Alt+1, which belongs to the application. Shift
+// and the keypad do not count, as some keyboards have digits only there.
+bool isApplicationCommand(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool reserved =
+        key == Qt::Key_K || key == Qt::Key_M || namesPlace(key) || seekOffset(key).has_value();
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return reserved && (event.modifiers() & commandModifiers);
+}
+
+} // namespace
 
 VideoOutput::VideoOutput(QQuickItem* parent)
     : QQuickFramebufferObject(parent), relay_(std::make_shared<OutputRelay>(this))
@@ -251,10 +343,15 @@
         event->ignore();
         return;
     }
-    const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_F;
-    // The arrow keys are not held back, so holding one keeps seeking or changing the volume.
-    if (toggles && event->isAutoRepeat()) {
-        event->accept(); // a held key toggles once
+    // Comes before the test for repeats, which would otherwise swallow a held Ctrl+M.
+    if (isApplicationCommand(*event)) {
+        event->ignore();
+        return;
+    }
+    // The arrow keys, J, L, comma and period are not held back, so holding one keeps seeking or
+    // changing the volume.
+    if (actsOnce(event->key()) && event->isAutoRepeat()) {
+        event->accept(); // a held key toggles or jumps once
         return;
     }
     if (handleKey(event->key()))
@@ -279,6 +376,7 @@
         return false;
     switch (key) {
     case Qt::Key_Space:
+    case Qt::Key_K:
         player_->togglePlayPause();
         break;
     case Qt::Key_Left:
@@ -293,8 +391,14 @@
     case Qt::Key_Down:
         player_->setVolume(player_->volume() - volumeStep);
         break;
+    case Qt::Key_M:
+        // The volume stays as it is, so unmuting returns to the same level.
+        player_->setMuted(!player_->isMuted());
+        break;
     default:
-        return false;
+        if (!seekWithKey(*player_, key))
+            return false;
+        break;
     }
     showOverlay();
     return true;
